Several rules about a kept outside-plant task are written out more than once in the upload and removal code. Deleting a task and sending cable or manhole points each look the task up and fall back to the list's mode separately, and both accepted answers repeat how the kept copy is let go and reported. The upload entry point also mixes choosing a path with filling in a request. State each of these rules in one place, so that a later correction cannot reach one path and miss another. What is sent, deleted and shown must stay as it is.

I start from what has to be known about a kept object task before anything can be done with it: which row it is, and in which mode it was kept. The row comes from findObjectTask with the modes of the list, and the mode is the row's typeChecklist, or listMode_.mode when there is no row. deleteLocalDataBy and uploadLaterWithCapAndHambe both spell out that lookup and that fallback, and uploadKeptTask makes the same lookup through its own modes variable.

The repetition matters because the fallback is not obvious. An inspection list also holds ad-hoc surveys, so the list's mode and the task's mode can differ, and only deleteLocalDataBy has a comment that says so. If one copy is corrected and the other is not, a task could be uploaded under one mode and deleted under another. The accepted row would then probably stay on the device.

The second repetition is the accepted answer. The completion in upload and the one in uploadToServer both call letGoOfAccepted with the entity name and the row id, keep the result in copy, call keptTaskSent, and then pass acceptedText(message, copy) to showAnswer. The same comment stands over both calls. Only the record type, the list changes in between and the submission handle differ.

The third point is about reading rather than repetition. The object half of uploadKeptTask picks a path, reads the stored checklist, fills an NgoaiViRequest and sets two fields on the shared holder, all in one run of statements. Its category test names four categories, and the next test names two of them again to compute points. The choice between sending points and sending one checklist is the important decision there, and it is hard to pick out.

My approach is a few file-local functions in the anonymous namespace. keptObjectTask does the lookup for a list mode. keptModeOf uses it and applies the fallback. requestOfKeptTask reads the checklist and fills the request. letGoOfSentRow lets the row go and returns the text of the acceptance. New private members would be the other natural home, but they would change the class declaration for code that needs nothing more than the list's mode and a row.

That limit also decides where the split runs. keptCopyDamaged and keptTaskSent are private members, so free functions cannot call them, and I do not want to route around that. requestOfKeptTask therefore returns a null pointer when the checklist cannot be read, and uploadKeptTask still makes the refusal itself. In the same way, letGoOfSentRow stops short of keptTaskSent, which both completions go on calling.

Setting the maintain code and the checklist name on the shared holder stays in uploadKeptTask as well. A function that builds a request should not quietly write to a holder that other screens share. The inspection flag is consequently read in two places, once for the request fields and once for the holder, but each use is plain where it stands. The holder is still written only after the checklist has been read successfully, as it is today.

letGoOfSentRow has to serve both DataBuilding and NgoaiVi. Both have a static kEntityName and a rowId, which is all the present calls use, so a small template taking the row covers both. Passing the name and the id as separate arguments would also work, but it would leave room to pair the entity name of one type with the row id of another. Taking the row removes that possibility.

One detail of order changes. Today acceptedText is evaluated inside the showAnswer call, after keptTaskSent. With the new function it is evaluated together with letGoOfAccepted, before keptTaskSent. It is a static function that receives the message and the copy result, so it probably depends on nothing that keptTaskSent touches. The deletion itself still comes before the list is updated, and the alert still comes last. The store variable at the top of the completion in upload then has no use left, so the instance is fetched only on acceptance.

Take an inspection list showing the category "cap", and a task "123" that was kept as an ad-hoc survey. Under the present lines, deleteLocalDataBy("123") finds the row and passes its typeChecklist, the survey mode, to deleteTask. Under the new lines, keptModeOf finds the same row with the same modes and returns the same typeChecklist. If no row exists for "123", the present conditional gives listMode_.mode, "KSNV" for this list, and keptModeOf returns that as well.

Uploading that same survey takes the checklist path. At present the category passes the first test, points is false because the task's mode is kAdHocSurvey, and the request is built from the stored checklist. In the new form points is true for "cap", survey is also true, and the combined condition points && !survey is false, so the code reaches requestOfKeptTask. For "cap" with no task row, survey is false and uploadLaterWithCapAndHambe is called, as it is now. For "tucap" with no row, both forms return without sending.

A category outside the four, such as an empty string, still returns before any lookup, because points is false and the key is neither "tucap" nor "manchon". A damaged checklist still leads to keptCopyDamaged with the task's own checkListID, before the holder is written and before anything goes out. The maintenance list still leaves typeChecklist, objectName and cabtype unset on the request, which matters because a later step probably tells a survey from an ordinary update by that field.

I leave two similar-looking things alone. uploadLaterWithCapAndHambe looks the task up again although uploadKeptTask has just done so. It is a public method that takes only an id, so it has to find the mode itself. The code that chooses between the two photograph queues is also outside this work, since it concerns the list's queue and not the kept row.

Tests should pin down behaviour rather than the new functions. The useful cases are the removal of a survey and of an ordinary task from the inspection list, the path taken by "cap" with a survey row, with an ordinary row and with no row, and a damaged cabinet checklist that sends nothing and leaves the holder untouched. For an accepted TD task and an accepted cabinet, a test should check that the kept row is let go and that the alert carries the text acceptedText gives for the service's message.

@@ -63,6 +63,44 @@
     return inspection ? NgoaiViDocument::StoredForm::inspection : NgoaiViDocument::StoredForm::maintenance;
 }
 
+// The kept task of that id and category in a list of mode `listMode`: every
+// mode the list counts as its own is looked through.
+std::optional<NgoaiVi> keptObjectTask(const std::string& checkListId, const std::string& category,
+                                      const std::string& listMode) {
+    return KeptOutsidePlantWork::findObjectTask(checkListId, category, KeptOutsidePlantWork::modesOfList(listMode));
+}
+
+// The mode that task was kept in, which need not be the list's: an inspection
+// list holds surveys too. The list's own when no task row is there.
+std::string keptModeOf(const std::string& checkListId, const std::string& category, const std::string& listMode) {
+    auto task = keptObjectTask(checkListId, category, listMode);
+    return task ? task->typeChecklist() : listMode;
+}
+
+// The request that sends a task kept as one checklist; none when the stored
+// checklist is not whole.
+std::shared_ptr<NgoaiViRequest> requestOfKeptTask(const NgoaiVi& task, bool inspection) {
+    auto checklist = KeptOutsidePlantWork::readKeptChecklist(task.dataJson(), KeptOutsidePlantWork::keptRowOf(task));
+    if (!checklist) return nullptr;
+    auto request = std::make_shared<NgoaiViRequest>();
+    request->setCheckListId(task.checkListID());
+    request->setLstData(checklist);
+    if (inspection) {
+        request->setTypeChecklist(task.typeChecklist());
+        request->setObjectName(task.objectName());
+        request->setCabtype(task.cabtype());
+    }
+    return request;
+}
+
+// The service accepted the kept row: its copy is never sent again, whatever
+// the store could write. Answers the text that tells the acceptance.
+template <class Row>
+std::string letGoOfSentRow(const Row& row, const std::string& message) {
+    auto copy = CoreDataHandler::getInstance()->letGoOfAccepted(Row::kEntityName, row.rowId());
+    return CoreDataHandler::acceptedText(message, copy);
+}
+
 }  // namespace
 
 // ==== The tab ===================================================================
@@ -92,10 +130,7 @@
     if (type == "tapdiem") {
         KeptOutsidePlantWork::deleteTdTask(checkListId);
     } else {
-        // The task's own mode: an inspection list holds surveys too.
-        auto task = KeptOutsidePlantWork::findObjectTask(checkListId, type,
-                                                         KeptOutsidePlantWork::modesOfList(listMode_.mode));
-        KeptOutsidePlantWork::deleteTask(checkListId, type, task ? task->typeChecklist() : listMode_.mode);
+        KeptOutsidePlantWork::deleteTask(checkListId, type, keptModeOf(checkListId, type, listMode_.mode));
     }
     getLocalData();
     tableView()->reloadData();
@@ -139,7 +174,6 @@
 }
 
 void NgoaiViTaskListViewController::uploadKeptTask(const std::string& categoryKey, const std::string& id) {
-    auto modes = KeptOutsidePlantWork::modesOfList(listMode_.mode);
     if (categoryKey == "tapdiem") {
         auto row = getLocalDataBy(id, categoryKey);
         if (!row) return;
@@ -175,27 +209,22 @@
         uploadLater(*row);
         return;
     }
-    if (categoryKey != "tucap" && categoryKey != "manchon" && categoryKey != "cap" && categoryKey != "hambe") return;
-    auto task = KeptOutsidePlantWork::findObjectTask(id, categoryKey, modes);
-    bool points = (categoryKey == "cap" || categoryKey == "hambe") &&
-                  !(task && task->typeChecklist() == NgoaiViSettings::kAdHocSurvey);
-    if (points) {
+    bool points = categoryKey == "cap" || categoryKey == "hambe";
+    if (!points && categoryKey != "tucap" && categoryKey != "manchon") return;
+    auto task = keptObjectTask(id, categoryKey, listMode_.mode);
+    // A survey is one checklist, a cable's or manhole's too.
+    bool survey = task && task->typeChecklist() == NgoaiViSettings::kAdHocSurvey;
+    if (points && !survey) {
         uploadLaterWithCapAndHambe(id);
         return;
     }
     if (!task) return;
-    auto checklist = KeptOutsidePlantWork::readKeptChecklist(task->dataJson(), KeptOutsidePlantWork::keptRowOf(*task));
-    if (!checklist) {
+    auto request = requestOfKeptTask(*task, listMode_.inspection);
+    if (!request) {
         keptCopyDamaged(task->checkListID());
         return;
     }
-    auto request = std::make_shared<NgoaiViRequest>();
-    request->setCheckListId(task->checkListID());
-    request->setLstData(checklist);
     if (listMode_.inspection) {
-        request->setTypeChecklist(task->typeChecklist());
-        request->setObjectName(task->objectName());
-        request->setCabtype(task->cabtype());
         auto holder = ShareData::instance()->ngoaiViProxy();
         holder->setMaintainCode(task->maintainCode());
         holder->setCheckListName(task->objectName());
@@ -279,7 +308,6 @@
         auto self = weak.lock();
         if (!self) return;
         auto holder = ShareData::instance()->ngoaiViProxy();
-        auto store = CoreDataHandler::getInstance();
         if (!outcome.accepted) {
             // What this attempt stored stays filed beside the copy.
             ChecklistSubmitter::presentFailure(outcome, self, true);
@@ -290,14 +318,13 @@
             return;
         }
         holder->clearData();
-        // Accepted: the copy is never sent again, whatever the store could write.
-        auto copy = store->letGoOfAccepted(DataBuilding::kEntityName, row.rowId());
+        auto text = letGoOfSentRow(row, outcome.message);
         if (self->item_) {
             self->tempActive_.push_back(self->item_);
             self->arrActive_.push_back(self->item_);
         }
         self->keptTaskSent();
-        outcome.submission.showAnswer("0", kAlertTitle, CoreDataHandler::acceptedText(outcome.message, copy), "OK");
+        outcome.submission.showAnswer("0", kAlertTitle, text, "OK");
     });
 }
 
@@ -379,10 +406,9 @@
                 self->submission().showAnswer(code, kAlertTitle, message, "OK");
                 return;
             }
-            // Accepted: the copy is never sent again, whatever the store could write.
-            auto copy = CoreDataHandler::getInstance()->letGoOfAccepted(NgoaiVi::kEntityName, row.rowId());
+            auto text = letGoOfSentRow(row, message);
             self->keptTaskSent();
-            self->submission().showAnswer(code, kAlertTitle, CoreDataHandler::acceptedText(message, copy), "OK");
+            self->submission().showAnswer(code, kAlertTitle, text, "OK");
         },
         [weak](const NSError& error) {
             auto self = weak.lock();
@@ -395,8 +421,7 @@
 
 void NgoaiViTaskListViewController::uploadLaterWithCapAndHambe(const std::string& checkListId) {
     std::string type = categoryID();
-    auto task = KeptOutsidePlantWork::findObjectTask(checkListId, type, KeptOutsidePlantWork::modesOfList(listMode_.mode));
-    std::string mode = task ? task->typeChecklist() : listMode_.mode;
+    std::string mode = keptModeOf(checkListId, type, listMode_.mode);
     auto points = KeptPointUploader::keptPoints(checkListId, mode);
     // One point that is not whole keeps the whole task: nothing is sent.
     if (!KeptPointUploader::whole(points)) {
